The simulated boxes can only be steered while they run by typing on standard input. Started in the background, where standard input is /dev/null, nobody can move a target, ask for the status or quit at a chosen moment, so a bench scenario cannot be repeated unattended.

Add a --script FILE option. Each line gives a time in seconds after the devices are printed and one of the existing commands. Blank lines and lines starting with # are skipped. An unreadable file, a bad line or a target on a box that is not simulated should be refused as bad usage before any box starts. Standard input keeps working alongside the script.

The commands target, status and quit reach the boxes from one place today: serve reads standard input, cuts it into lines and passes each line to command. When standard input ends, serve sets readingInput to false and carries on until a signal or --seconds. That is right for a background start, but from then on no target can be moved by a command.

The existing options do not fill that gap. The box options hold --targets as a script of distances, but the box advances it on calibration requests, not with time, and it moves all four targets together. What is missing is the combination of a moment and a command, for instance sensor 2 of the left box going to 4.5 mm twelve seconds in.

Someone could build this outside the tool with a shell loop that sleeps and echoes into a pipe. The times then depend on the shell and on when the tool got going, and a misspelt command only shows up when its turn comes. The tool already has a clock and a poll loop, so timed commands belong there.

I choose a file over a repeatable option that takes a time and a command. The target command contains spaces, so each occurrence would need quoting, and a scenario of twenty steps would be unreadable on a command line. The line format is the time followed by exactly what one would type, so there is no second command language to learn.

The main obstacle is that command parses and acts in one go. A script has to be checked before the pseudo-terminals open, when there are no boxes to act on. I therefore split it: readCommand turns words into a Command or says that it does not understand them, and carryOut applies a Command to the boxes. The function for standard input becomes a thin combination of the two.

That split must not change what a typed line does. A blank line is still ignored, quit still returns false, and "target left 5 3" still prints "not understood" with the whole line, because the sensor has to lie in 1..4. "target right 1 3" under --left still prints "no right box" and the session goes on. Trailing words after a complete command are still tolerated, since the parser reads no further than it did.

The script is stricter, because nobody is there to retype a line. Suppose its third line is "5 tarket left 1 3". readScript throws an OptionError reading "--script line 3: not understood: 5 tarket left 1 3", which the shared usage runner answers with the usage and exit status 2. A line holding only a time is refused in the same way, as is a negative time. The time goes through number, which refuses text that is not a finite number and gets the line number as part of the option's name.

A file that cannot be opened is refused too. Opening alone is not enough, though: a directory can probably be opened as a stream and fail only on the first read. Without a look at bad() after the loop, that would pass for an empty script. I check for both cases.

Whether a side is simulated cannot be judged while the script is being read, because --left may come after --script. That check therefore goes after the argument loop in parse, where settings.left and settings.right are final. It compares with sideName, as carryOut does, so a misspelling such as "lfet" is caught there as well. Without it the script would run and print "no lfet box" at some point in the middle of a scenario.

I sort the commands by time instead of demanding that the file be in order. The sort is stable, so two commands at the same second keep their order in the file. This matters for "5 target left 1 4" followed by "5 status", or for a quit that shares its time with another command.

In serve, the wait now depends on two things, the next due command and the end of --seconds. I keep elapsed time as seconds in a double and take the smaller remainder. Rounding up and the one-minute cap stay: with 0.3 ms left the present code passes 1 to poll, and the new code computes ceil(0.3), which is also 1. With neither a script nor --seconds the timeout remains -1, so poll blocks indefinitely as it does now.

Using doubles has one side effect. The present code casts --seconds to the clock's duration, and 1e12 seconds is probably more than a nanosecond count in 64 bits can hold, so its end time is meaningless. Compared as a double, such a time is simply never reached. The same goes for a script line with an absurdly large time, which is why I do not turn either value into a time point.

The meeting of the two limits needs a rule. With --seconds 10 and a line "10 status", poll may return at 10.0004 s. The due time is held to 10, so the status is carried out and then serve returns. A command at 10.0002 is not carried out, even though 10.0004 s have elapsed. With --seconds 0, commands at time 0 still run once. Running out of script does not stop the boxes, just as the end of standard input does not.

A test should start the tool with standard input on /dev/null and a short script that moves a target, asks for the status and quits, and expect exit status 0 without a signal. Further cases should pin status 2 for a misspelt command, a missing file and a right target under --left, with no device line printed. One more should feed commands through a pipe while a script is active and check that both take effect. The times should be checked with a generous margin, since poll promises only that it does not wake early.

@@ -4,14 +4,17 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,8 +67,10 @@
     "  --hangup-after-bytes N  the first run ends after N bytes (a frame may be cut\n"
     "                        short) and the device disappears a moment later\n"
     "  --tee PREFIX          copy every byte sent to PREFIX-left.bin and PREFIX-right.bin\n"
+    "  --script FILE         commands to carry out at set times: a line 'S COMMAND' each, S\n"
+    "                        seconds after the devices are printed; # lines are skipped\n"
     "  --seconds S           stop after S seconds (run until SIGINT, SIGTERM or quit)\n"
-    "Prints 'left DEVICE' and 'right DEVICE'. Commands on standard input:\n"
+    "Prints 'left DEVICE' and 'right DEVICE'. Commands on standard input or in --script:\n"
     "  target SIDE SENSOR MM  move the target of sensor 1..4 of a box to MM\n"
     "  status                 print what each box has sent\n"
     "  quit                   stop\n"};
@@ -96,6 +101,70 @@
         value, option, static_cast<std::uint64_t>(std::numeric_limits<Count>::max())));
 }
 
+// One command, of standard input or of the script.
+struct Command {
+    std::string verb;  // "target", "status" or "quit"; empty for a blank line
+    std::string side;  // this and the next two for "target" only
+    int sensor = 0;    // 1..4
+    double mm = 0;
+};
+
+// The command that the rest of `words` holds; nothing when it is not understood.
+std::optional<Command> readCommand(std::istream& words) {
+    Command given;
+    words >> given.verb;
+    if (given.verb.empty() || given.verb == "status" || given.verb == "quit") {
+        return given;
+    }
+    // All three words must parse and the sensor must lie in 1..4, so 'target left 5 3' and
+    // 'target left 2' are not understood.
+    if (given.verb == "target" && words >> given.side >> given.sensor >> given.mm &&
+        given.sensor >= 1 && given.sensor <= 4) {
+        return given;
+    }
+    return std::nullopt;
+}
+
+// A command of the script, due atS seconds after the devices are printed.
+struct TimedCommand {
+    double atS = 0;
+    Command command;
+};
+
+// The commands of a script file in the order they are due; OptionError, with the number of the
+// line, on one that cannot be carried out.
+std::vector<TimedCommand> readScript(const std::string& path, const std::string& option) {
+    std::ifstream file(path);
+    std::vector<TimedCommand> script;
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::istringstream words(line);
+        std::string at;
+        words >> at;
+        if (at.empty() || at.front() == '#') {
+            continue;
+        }
+        const std::string where = option + " line " + std::to_string(lineNumber);
+        const double atS = number(at, where);
+        if (atS < 0) {
+            throw OptionError(where + ": the time must not be negative");
+        }
+        const std::optional<Command> given = readCommand(words);
+        if (!given || given->verb.empty()) {
+            throw OptionError(where + ": not understood: " + line);
+        }
+        script.push_back({atS, *given});
+    }
+    // A directory may open and fail only when read, hence bad() as well.
+    if (!file.is_open() || file.bad()) {
+        throw OptionError(option + " cannot read '" + path + "'");
+    }
+    // Stable, so commands due at the same time keep their order in the file.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const TimedCommand& a, const TimedCommand& b) { return a.atS < b.atS; });
+    return script;
+}
+
 // Both sides default to true, which is --both; box is a template that simulate copies into each
 // box, filling in side and tee path per box.
 struct Settings {
@@ -103,6 +172,7 @@
     bool right = true;
     std::string linkDir;
     std::string teePrefix;
+    std::vector<TimedCommand> script;
     std::optional<double> seconds;
     BoxOptions box;
 };
@@ -183,6 +253,8 @@
             box.faults.hangUpAfterBytes = count<std::uint64_t>(number(value(), arg), arg);
         } else if (arg == "--tee") {
             settings.teePrefix = value();
+        } else if (arg == "--script") {
+            settings.script = readScript(value(), arg);
         } else if (arg == "--seconds") {
             settings.seconds = number(value(), arg);
         } else {
@@ -192,6 +264,16 @@
     // Written as !(x >= 0) so that NaN fails as well as negative values.
     if (settings.seconds && !(*settings.seconds >= 0)) {
         throw OptionError("--seconds must not be negative");
+    }
+    // Checked only now, since --left or --right may follow --script.
+    for (const TimedCommand& timed : settings.script) {
+        const std::string& side = timed.command.side;
+        const bool simulated = (settings.left && side == sideName(RailSide::Left)) ||
+                               (settings.right && side == sideName(RailSide::Right));
+        if (timed.command.verb == "target" && !simulated) {
+            throw OptionError("--script moves a target of the box '" + side +
+                              "', which is not simulated");
+        }
     }
     return settings;
 }
@@ -223,68 +305,80 @@
     }
 }
 
-// Carries out one line of standard input; false for quit.
-bool command(const std::string& line, const std::vector<std::unique_ptr<SimulatedBox>>& boxes) {
-    // The first word picks the command; a blank or whitespace-only line leaves verb empty and is
-    // ignored.
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb.empty()) {
-        return true;
-    }
-    if (verb == "quit") {
+// Carries out one command; false for quit. The empty command of a blank line does nothing.
+bool carryOut(const Command& given, const std::vector<std::unique_ptr<SimulatedBox>>& boxes) {
+    if (given.verb == "quit") {
         return false;
     }
-    if (verb == "status") {
+    if (given.verb == "status") {
         printStatus(boxes);
         return true;
     }
-    std::string side;
-    int sensor = 0;
-    double mm = 0;
-    // All three words must parse and the sensor must lie in 1..4; otherwise the line falls through
-    // to 'not understood', e.g. 'target left 5 3' or 'target left 2'.
-    if (verb == "target" && words >> side >> sensor >> mm && sensor >= 1 && sensor <= 4) {
+    if (given.verb == "target") {
         bool found = false;
         // found stays false when the named side was not simulated, e.g. 'target right 1 3' under
         // --left.
         for (const auto& box : boxes) {
-            if (side == sideName(box->side())) {
-                box->setTarget(sensor, mm);
+            if (given.side == sideName(box->side())) {
+                box->setTarget(given.sensor, given.mm);
                 found = true;
             }
         }
         if (!found) {
-            std::fprintf(stderr, "sundrel-boxsim: no %s box\n", side.c_str());
-        }
+            std::fprintf(stderr, "sundrel-boxsim: no %s box\n", given.side.c_str());
+        }
+    }
+    return true;
+}
+
+// Carries out one line of standard input; false for quit.
+bool command(const std::string& line, const std::vector<std::unique_ptr<SimulatedBox>>& boxes) {
+    std::istringstream words(line);
+    const std::optional<Command> given = readCommand(words);
+    if (!given) {
+        std::fprintf(stderr, "sundrel-boxsim: not understood: %s\n", line.c_str());
         return true;
     }
-    std::fprintf(stderr, "sundrel-boxsim: not understood: %s\n", line.c_str());
-    return true;
-}
-
-// Reads commands until quit, a signal or the time is up. Standard input
-// reaching its end does not stop the boxes: started in the background it is
-// /dev/null.
+    return carryOut(*given, boxes);
+}
+
+// Carries out the commands of standard input as they come and those of the
+// script, sorted by time, when they are due, until quit, a signal or the time
+// is up. The end of either does not stop the boxes: started in the
+// background, standard input is /dev/null.
 void serve(const std::vector<std::unique_ptr<SimulatedBox>>& boxes, int signals,
-           std::optional<double> seconds) {
+           const std::vector<TimedCommand>& script, std::optional<double> seconds) {
     using Clock = std::chrono::steady_clock;
-    // The end time is computed from 0 when --seconds is absent, but only consulted when it is set.
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds.value_or(0)));
+    const auto start = Clock::now();
+    auto next = script.begin();
     bool readingInput = true;
     std::string pending;
     for (;;) {
-        int timeout = -1;
-        if (seconds) {
-            // Rounded up so poll does not wake just short of the end and spin: 0.3 ms left becomes
-            // 1 ms. The wait is capped at a minute and recomputed on the next turn.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) {
+        // Compared as seconds in a double, a time beyond the clock's range is just never reached.
+        const double elapsedS = std::chrono::duration<double>(Clock::now() - start).count();
+        // A command due exactly at --seconds is carried out, a later one is not, even when poll
+        // wakes late.
+        const double dueS = std::min(elapsedS, seconds.value_or(elapsedS));
+        for (; next != script.end() && next->atS <= dueS; ++next) {
+            if (!carryOut(next->command, boxes)) {
                 return;
             }
-            timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        }
+        if (seconds && elapsedS >= *seconds) {
+            return;
+        }
+        double waitS = std::numeric_limits<double>::infinity();
+        if (seconds) {
+            waitS = *seconds - elapsedS;
+        }
+        if (next != script.end()) {
+            waitS = std::min(waitS, next->atS - elapsedS);
+        }
+        int timeout = -1;
+        if (std::isfinite(waitS)) {
+            // Rounded up so poll does not wake just short of the time and spin: 0.3 ms left becomes
+            // 1 ms. The wait is capped at a minute and recomputed on the next turn.
+            timeout = static_cast<int>(std::ceil(std::min(waitS, 60.0) * 1000));
         }
         std::array<pollfd, 2> fds = {pollfd{signals, POLLIN, 0},
                                      pollfd{readingInput ? STDIN_FILENO : -1, POLLIN, 0}};
@@ -363,7 +457,7 @@
         std::fflush(stdout);
     }
 
-    serve(boxes, signals, settings.seconds);
+    serve(boxes, signals, settings.script, settings.seconds);
 
     for (const auto& box : boxes) {
         // Stopping first closes the pseudo-terminal; the link removal takes an error_code so a
